The command interpreter tests cannot tell two programs in one test apart, because the test programs all record their arguments in the same file. So there is no check that a batch file hands its own arguments to more than one program. Cover that case, and pin down that the error level is the exit code of the last program run, whether it fails or succeeds.

MakeProgram writes a small shell script that lists its arguments, one a line, into Root / "args" and exits with Code. That path is fixed in the helper, and the script opens it with ">", so each run truncates what an earlier run left. As long as one program runs per test, this is enough. As soon as a batch file starts two programs, only the second program's arguments survive, and a lost or garbled argument of the first one goes unnoticed.

Take a batch file that runs TAVOK with %1 and then TAVSETUP with %2 %1, started as C:\BOTH.BAT CK C:\TAVO\. With the present helper, both scripts write to args. The file ends up holding C:\TAVO\ and CK, one a line, and nothing shows that TAVOK received CK. If the helper can be told where to record, TAVOK's file holds just CK, and TAVSETUP's file holds C:\TAVO\ followed by CK. Swapping the two parameters for the second program also makes sure that %1 and %2 are really told apart, rather than the whole argument text being passed along.

I give MakeProgram a third parameter, Record, with "args" as its default, so a call with two arguments gets the same script as today. The alternative is to append with ">>", but then a test that runs the same program twice would find both runs in one file, and a check that expects just the latest run would break. Having the script write its own name in front of the arguments would change the recorded text for every test. A separate file per program avoids both problems.

The same helper makes the error level easy to pin down. CmdErrorLevel is documented as the exit code of the last program that a command line ran, and as 0 before any has run. One order of programs is not enough to prove that. With exit code 7 first and 0 second, the answer must be 0, which rules out an interpreter that keeps the first failure or the highest code. With 0 first and 7 second, it must be 7, which rules out one that keeps the first program's code. I also check for 0 before anything runs; the fixture calls ResetCmdInterp in SetUp, so that start state is reliable.

In both orders Run should return 0, because RunCommand reports whether the command ran, not what the program answered. Each batch file starts with @echo off, so the argument test can also expect empty output, since the scripts redirect what they print. For the error level test, I check that both record files exist after the first batch file, because an error level of 0 would otherwise also fit a run in which no program started. Nothing in the interpreter has to change for any of this.

@@ -24,9 +24,10 @@
 
 class CmdInterpTest : public twtest::ShellTest {
  protected:
-  // A host program that records its arguments, one a line, and ends with Code.
-  void MakeProgram(const fs::path& P, int Code) {
-    Spit(P, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + (Root / "args").string() +
+  // A host program that records its arguments, one a line, in the file Record of Root and
+  // ends with Code. Each run replaces the record: programs to be told apart need their own.
+  void MakeProgram(const fs::path& P, int Code, const std::string& Record = "args") {
+    Spit(P, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + (Root / Record).string() +
                 "\"\nexit " + std::to_string(Code) + "\n");
     fs::permissions(P, fs::perms(0755));
   }
@@ -139,6 +140,34 @@
   EXPECT_FALSE(fs::exists(Root / "args"));
 }
 
+TEST_F(CmdInterpTest, BatchFileHandsItsArgumentsToItsPrograms) {
+  fs::create_directories(C / "TAVO");
+  MakeProgram(C / "TAVO" / "TAVOK.EXE", 0, "first");
+  MakeProgram(C / "TAVO" / "TAVSETUP.EXE", 0, "second");
+  Spit(C / "BOTH.BAT", "@echo off\r\nC:\\TAVO\\TAVOK %1\r\nC:\\TAVO\\TAVSETUP %2 %1\r\n");
+  EXPECT_EQ(Run("C:\\BOTH.BAT CK C:\\TAVO\\"), 0);
+  EXPECT_EQ(Out, "");
+  EXPECT_EQ(Slurp(Root / "first"), "CK\n");
+  EXPECT_EQ(Slurp(Root / "second"), "C:\\TAVO\\\nCK\n");
+}
+
+// Neither the first nor the highest exit code stays: the last program's counts.
+TEST_F(CmdInterpTest, ErrorLevelIsThatOfTheLastProgram) {
+  EXPECT_EQ(shell::CmdErrorLevel(), 0);  // no program has run yet
+  MakeProgram(C / "FAILS.EXE", 7, "fails");
+  MakeProgram(C / "WORKS.EXE", 0, "works");
+
+  Spit(C / "ENDWELL.BAT", "@echo off\r\nC:\\FAILS\r\nC:\\WORKS\r\n");
+  EXPECT_EQ(Run("C:\\ENDWELL.BAT"), 0);
+  EXPECT_TRUE(fs::exists(Root / "fails"));
+  EXPECT_TRUE(fs::exists(Root / "works"));
+  EXPECT_EQ(shell::CmdErrorLevel(), 0);
+
+  Spit(C / "ENDBAD.BAT", "@echo off\r\nC:\\WORKS\r\nC:\\FAILS\r\n");
+  EXPECT_EQ(Run("C:\\ENDBAD.BAT"), 0);
+  EXPECT_EQ(shell::CmdErrorLevel(), 7);
+}
+
 TEST_F(CmdInterpTest, BatchFileEchoesUntilEchoOff) {
   fs::create_directories(C / "TAVO");
   MakeProgram(C / "TAVO" / "TAVOK.EXE", 0);
